Several player movement tests exercise one half of the court, one stick direction or one sign of velocity. A mistake in the mirrored case would pass unnoticed, for example a server on the +z half held at the wrong x, or a speed cap that reverses the player. Please cover the mirrored cases for stick drive, speed cap, dives, bounds, the serving place, turning and distance to the ball, and the backhand as a stroke. Also pin the last pushing dive frame, the full cap far from a walking target, and the stick correction returning after a notice. Existing expectations must keep holding.

The movement code deals with a court that is symmetric about the net, and with a stick and velocities that carry a sign. The present tests mostly sample one side of that symmetry. The server test places only slot 0 on the -z half, the turning test turns only `P(1)`, and the stick table only pushes toward +x. A sign error on the other side would therefore leave all of these checks green.

The stick table has a second weakness. Its `Case` uses an `xvel` of -1.0f as a marker for "some positive speed", so the row for raw 0.35 is checked only with `EXPECT_GT(p.xvel, 0.0f)`. An implementation that gave the whole acceleration of 2 as soon as the stick left the threshold would pass that row. The comment above the table says that full deflection gives the whole acceleration, so a partial deflection should stay below 2.

I replace that table with four unit directions and a small lambda that performs one step from rest. It returns the speed gained along the stick, `p.xvel * d.x - p.zvel * d.y`. The minus sign follows the rule stated just below the loop, that a stick toward +y accelerates toward -z. The lambda also expects the sideways component to be zero within 1e-5.

For direction (-1, 0) at raw 1.0, a correct step leaves `xvel` at -2 and `zvel` at about 0, so the gain is 2. At raw 0.29 the gain must be exactly 0, and at 0.35 it must lie strictly between 0 and 2. The present lines never give the stick a negative x, so they say nothing about that first case. I set the energy to 100 before each step, so that the larger number of steps cannot influence the skill that the acceleration depends on.

The speed cap check has a subtler gap. It compares `p.xvel / p.zvel` with 0.75, and that ratio is the same for (12, 16) and (-12, -16). A cap that reversed the player would satisfy both the speed check and the ratio check. I run all four sign combinations and compare each component as well: (-30, -40) has speed 50, the cap of 20 scales it by 0.4, and the expected result is (-12, -16). The ratio check stays, multiplied by the two signs, and the case exactly at the cap now also checks `zvel`.

The same test says that a player walked to its place runs at the lower cap within 500 of it, but it only tries a place 100 away. If the lower cap applied at every distance, nothing would fail. A place 1000 away with the same velocity of (30, 40) should give the ordinary cap of 20, and I add exactly that. I keep away from 500 itself, because the comment does not settle what happens at the exact limit.

For dives, the sides and halves are already in the table, but each row runs only at frame 10, and the end of the push is checked only for the backhand at frame 22. I run every row at frames 10 and 21, where the push is expected, and then at frame 22, where `xvel` must stay 0. Frame 21 matters because a limit that came too early, say at 15, would pass the present checks at 10 and 22. The forehand gets the same end-of-push check as the backhand.

The bounds table has both facings for the net and for the receiver, but only facing 1 for the NOT READY row, the limit behind the baseline and the finished match, and only facing 2 for the free receiver in a rally. The missing mirrors are simple rows, for example 2100 ending at 1989. I also add a receiver already at 1000 or -1000 during the service, because the rule holds it at least at 940 from the net and should not pull it forward. A clamp that pinned the receiver at exactly 940 would pass today and would fail on these rows.

The serving place changes most. The present body checks slot 0 from the -z half with side 1 ending at -50 and side 2 ending at 50. For slot 1 on the +z half the signs of x swap, because `serveside` is the diagonal of the serve. Side 1 from x = 0 should end at 50 and side 2 from x = 300 should end at -50, with z at `M::gBaseLine1 + 40.0f`.

I write the server cases as a table instead of copying the sequence of assignments for the second slot, since each case then starts from its own position. Resetting `oldz` to 0 before each step keeps the "drawn without sliding" check meaningful in every row. Rows at 100 and -100 on the correct side show that the server is kept past a line and is not pinned to it.

Turning is now checked from both sides of both hitting directions. The present case goes from 350 to 353, which covers the wrap past 360 but not a decreasing angle. From 10 toward 0, thirty percent of the way gives 7. For slot 0, which faces 180, 100 gives 124 and 200 gives 194. A turn that always increased the angle would pass today and would fail on 10 and on 200.

The notice check in the pad angle test expects 0 for a facing-1 player at camera yaw 90, but nothing next to it proves that the notice is the reason. I switch to facing 2, for which the table earlier in the test expects -90 at that yaw. The angle must be 0 while the notice shows and -90 once it is cleared. The following check for the computer player then also runs with a view that would turn a human's stick, which makes it stronger.

Two additions are small. The backhand joins the forehand, the smash and the serve among the sequences that must not be driven, and `P(1)` measures the same ball that `P(0)` sees at distance 50. The fixture places `P(1)` at z = 1000 and the ball lies at x = 30, z = -960, so the expected distance is the hypotenuse of 30 and 1960, again without the height. I use a tolerance of 1e-2 there because the value is not a round number.

I considered a generic helper that mirrors a whole scenario, but the rules differ too much: a dive depends on the hand, the serving place on a diagonal, and the camera correction on the view. Explicit tables show the expected numbers next to their inputs, which suits a test better. The mirrored expectations follow from the rules in the comments and the court lines, but the movement code itself still has to be checked against them by running the suite. If one fails, the difference between the two halves deserves a look before the expectation is changed.

@@ -24,19 +24,26 @@
     p.abSpeed = 20;
     // Raw stick lengths: past the 0.125 dead zone 0.3 reads 0.2, which does not drive; 0.35 reads about
     // 0.26, which does; full deflection gives the whole acceleration (2).
-    struct Case {
-        float raw;
-        bool drives;
-        float xvel;
-    };
-    for (const Case& c : {Case{0.29f, false, 0.0f}, Case{0.35f, true, -1.0f}, Case{1.0f, true, 2.0f}}) {
-        p.xvel = p.zvel = 0.0f;
-        Pose(p, TP::CANIM_ALERT, 0.0f);
-        Stick(p, c.raw, 0.0f);
-        p.UpdateMovement();
-        if (!c.drives) EXPECT_EQ(p.xvel, 0.0f) << "raw " << c.raw;
-        else if (c.xvel < 0.0f) EXPECT_GT(p.xvel, 0.0f) << "raw " << c.raw;
-        else EXPECT_NEAR(p.xvel, c.xvel, 1e-5) << "raw " << c.raw;
+    struct Direction {
+        float x, y;
+    };
+    for (const Direction& d : {Direction{1, 0}, Direction{-1, 0}, Direction{0, 1}, Direction{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "stick toward " << d.x << ", " << d.y);
+        // The speed one step from rest gives along the stick; across it there is none.
+        const auto gained = [&](float raw) {
+            p.energy = 100.0f;
+            p.xvel = p.zvel = 0.0f;
+            Pose(p, TP::CANIM_ALERT, 0.0f);
+            Stick(p, d.x * raw, d.y * raw);
+            p.UpdateMovement();
+            EXPECT_NEAR(p.xvel * d.y + p.zvel * d.x, 0.0f, 1e-5) << "across, raw " << raw;
+            return p.xvel * d.x - p.zvel * d.y;
+        };
+        EXPECT_EQ(gained(0.29f), 0.0f);
+        const float partial = gained(0.35f);
+        EXPECT_GT(partial, 0.0f);
+        EXPECT_LT(partial, 2.0f);
+        EXPECT_NEAR(gained(1.0f), 2.0f, 1e-5);
     }
     // Skill 0 accelerates at 0.6 of it; a stick toward +y accelerates toward -z.
     p.abSpeed = 0;
@@ -49,7 +56,7 @@
 
 TEST_F(PlayerMovementTest, NoDriveDuringAStrokeOrTheToss) {
     TP& p = P(0);
-    for (int* seq : {&TP::CANIM_FOREHAND_FULL, &TP::CANIM_SMASH, &TP::CANIM_SERVE}) {
+    for (int* seq : {&TP::CANIM_FOREHAND_FULL, &TP::CANIM_BACKHAND_FULL, &TP::CANIM_SMASH, &TP::CANIM_SERVE}) {
         p.xvel = p.zvel = 0.0f;
         Pose(p, *seq, 5.0f);
         Stick(p, 1.0f, 0.0f);
@@ -65,19 +72,31 @@
 
 TEST_F(PlayerMovementTest, SpeedCapKeepsDirection) {
     TP& p = P(0);
-    p.xvel = 30.0f, p.zvel = 40.0f;   // 50 against a cap of 20
-    p.UpdateMovement();
-    EXPECT_NEAR(p.GetSpeed(), 20.0f, 1e-4);
-    EXPECT_NEAR(p.xvel / p.zvel, 0.75f, 1e-5);
-    p.xvel = 12.0f, p.zvel = 16.0f;   // exactly the cap: unchanged
-    p.UpdateMovement();
-    EXPECT_FLOAT_EQ(p.xvel, 12.0f);
+    for (float sx : {1.0f, -1.0f}) {
+        for (float sz : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "signs " << sx << ", " << sz);
+            p.xvel = 30.0f * sx, p.zvel = 40.0f * sz;   // 50 against a cap of 20
+            p.UpdateMovement();
+            EXPECT_NEAR(p.GetSpeed(), 20.0f, 1e-4);
+            EXPECT_NEAR(p.xvel / p.zvel, 0.75f * sx * sz, 1e-5);
+            EXPECT_NEAR(p.xvel, 12.0f * sx, 1e-4);
+            EXPECT_NEAR(p.zvel, 16.0f * sz, 1e-4);
+            p.xvel = 12.0f * sx, p.zvel = 16.0f * sz;   // exactly the cap: unchanged
+            p.UpdateMovement();
+            EXPECT_FLOAT_EQ(p.xvel, 12.0f * sx);
+            EXPECT_FLOAT_EQ(p.zvel, 16.0f * sz);
+        }
+    }
     // A player walked to its place runs at the lower cap within 500 of it.
     p.state = 0;
     p.desx = p.x + 100.0f, p.desz = p.z;
     p.xvel = 30.0f, p.zvel = 40.0f;
     p.UpdateMovement();
     EXPECT_NEAR(p.GetSpeed(), TP::gRunSpeed, 1e-4);
+    p.desx = p.x + 1000.0f, p.desz = p.z;   // farther off the ordinary cap holds
+    p.xvel = 30.0f, p.zvel = 40.0f;
+    p.UpdateMovement();
+    EXPECT_NEAR(p.GetSpeed(), 20.0f, 1e-4);
     // A zero cap with a player at rest does not divide by zero.
     TP::gMaximumSpeed = 0.0f;
     p.state = 1;
@@ -100,15 +119,17 @@
     TP& p = P(0);
     p.state = 0;   // no bounds
     for (const Case& c : cases) {
+        for (float frame : {10.0f, 21.0f}) {
+            p.x = 0.0f, p.z = c.z, p.xvel = p.zvel = 0.0f;
+            Pose(p, *c.seq, frame);
+            p.UpdateMovement();
+            EXPECT_FLOAT_EQ(p.xvel, c.push) << "sequence " << *c.seq << " z " << c.z << " frame " << frame;
+        }
         p.x = 0.0f, p.z = c.z, p.xvel = p.zvel = 0.0f;
-        Pose(p, *c.seq, 10.0f);
+        Pose(p, *c.seq, 22.0f);   // from frame 22 on the dive no longer pushes
         p.UpdateMovement();
-        EXPECT_FLOAT_EQ(p.xvel, c.push) << "z " << c.z;
-    }
-    p.xvel = 0.0f;
-    Pose(p, TP::CANIM_BACKHAND_DIVE, 22.0f);   // from frame 22 on the dive no longer pushes
-    p.UpdateMovement();
-    EXPECT_EQ(p.xvel, 0.0f);
+        EXPECT_EQ(p.xvel, 0.0f) << "sequence " << *c.seq << " z " << c.z;
+    }
 }
 
 TEST_F(PlayerMovementTest, BoundsByMatchState) {
@@ -120,11 +141,17 @@
         {M::INPLAY, 1, 1, -150.0f, -200.0f},   // held short of the net
         {M::INPLAY, 1, 2, 150.0f, 200.0f},
         {M::INPLAY, 0, 1, -150.0f, -150.0f},   // NOT READY: no bounds
+        {M::INPLAY, 0, 2, 150.0f, 150.0f},
         {M::INPLAY, 1, 1, -2100.0f, -1989.0f}, // 800 behind the baseline at most
+        {M::INPLAY, 1, 2, 2100.0f, 1989.0f},
         {M::INPLAY, 1, 2, 740.0f, 740.0f},     // in a rally the receiver may stand anywhere on its half
+        {M::INPLAY, 1, 1, -740.0f, -740.0f},
         {M::SERVICE, 1, 2, 740.0f, 940.0f},    // receiving: 300 behind the service line
         {M::SERVICE, 1, 1, -740.0f, -940.0f},
+        {M::SERVICE, 1, 2, 1000.0f, 1000.0f},  // deeper than that it stays where it is
+        {M::SERVICE, 1, 1, -1000.0f, -1000.0f},
         {M::OVER, 1, 1, -150.0f, -150.0f},     // no bounds once the match is over
+        {M::OVER, 1, 2, 150.0f, 150.0f},
     };
     TP& receiver = P(1);
     M::server = 0;
@@ -141,29 +168,51 @@
 
 TEST_F(PlayerMovementTest, ServerHeldAtItsPlace) {
     M::state = M::SERVICE;
-    M::server = 0;
-    TP& s = P(0);
-    s.facing = 1;
-    s.z = -1100.0f, s.x = -300.0f;
-    Pose(s, TP::CANIM_SERVE_BOUNCE, 0.0f);
-    M::serveside = 1;
-    s.x = 0.0f;
-    s.UpdateMovement();
-    EXPECT_FLOAT_EQ(s.z, -(M::gBaseLine1 + 40.0f));
-    EXPECT_FLOAT_EQ(s.oldz, s.z);   // drawn without sliding
-    EXPECT_FLOAT_EQ(s.x, -50.0f);   // side 1 keeps the server left of -50
-    M::serveside = 2;
-    s.x = -300.0f;
-    s.UpdateMovement();
-    EXPECT_FLOAT_EQ(s.x, 50.0f);
+    struct Case {
+        int slot, side;
+        float x, endx;
+    };
+    // Slot 0 serves from the -z half, slot 1 from the +z half. A side is a diagonal, so x swaps its sign.
+    const Case cases[] = {
+        {0, 1, 0.0f, -50.0f},       // side 1 keeps the server left of -50
+        {0, 2, -300.0f, 50.0f},
+        {0, 1, -100.0f, -100.0f},   // already on its side: x is left alone
+        {0, 2, 100.0f, 100.0f},
+        {1, 1, 0.0f, 50.0f},
+        {1, 2, 300.0f, -50.0f},
+        {1, 1, 100.0f, 100.0f},
+        {1, 2, -100.0f, -100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " side " << c.side << " x " << c.x);
+        const float half = c.slot == 0 ? -1.0f : 1.0f;
+        TP& s = P(c.slot);
+        M::server = c.slot;
+        M::serveside = c.side;
+        s.facing = c.slot + 1;
+        s.x = c.x, s.z = half * 1100.0f, s.oldz = 0.0f;
+        Pose(s, TP::CANIM_SERVE_BOUNCE, 0.0f);
+        s.UpdateMovement();
+        EXPECT_FLOAT_EQ(s.z, half * (M::gBaseLine1 + 40.0f));
+        EXPECT_FLOAT_EQ(s.oldz, s.z);   // drawn without sliding
+        EXPECT_FLOAT_EQ(s.x, c.endx);
+    }
 }
 
 TEST_F(PlayerMovementTest, TurnsThirtyPercentOfTheWay) {
-    TP& p = P(1);   // on the +z half: the hitting direction is 0
-    p.direction = 350.0f;
-    Pose(p, TP::CANIM_ALERT, 0.0f);
-    p.UpdateMovement();
-    EXPECT_NEAR(p.direction, 353.0f, 1e-3);
+    struct Case {
+        int slot;
+        float from, to;
+    };
+    // Slot 1 is on the +z half: the hitting direction is 0; slot 0 on the -z half hits toward 180.
+    for (const Case& c : {Case{1, 350, 353}, Case{1, 10, 7}, Case{0, 100, 124}, Case{0, 200, 194}}) {
+        TP& turning = P(c.slot);
+        turning.direction = c.from;
+        Pose(turning, TP::CANIM_ALERT, 0.0f);
+        turning.UpdateMovement();
+        EXPECT_NEAR(turning.direction, c.to, 1e-3) << "slot " << c.slot << " from " << c.from;
+    }
+    TP& p = P(1);
     p.z = 0.0f;   // exactly 0 faces 0
     EXPECT_FLOAT_EQ(p.GetHittingDirection(), 0.0f);
     EXPECT_FLOAT_EQ(P(0).GetHittingDirection(), 180.0f);
@@ -188,7 +237,10 @@
     M::camyaw = 90;
     TScreenMessage::Create(0, 0, "notice", 1000, 1.0f, 255, 255, 255);
     EXPECT_FLOAT_EQ(p.GetPadAngle(0), 0.0f);   // while a notice shows: uncorrected
+    p.facing = 2;   // the view that the table above turns by -90
+    EXPECT_FLOAT_EQ(p.GetPadAngle(0), 0.0f);
     TScreenMessage::ClearAll();
+    EXPECT_FLOAT_EQ(p.GetPadAngle(0), -90.0f);   // corrected again once the notice is gone
     p.controller = 0;
     EXPECT_FLOAT_EQ(p.GetPadAngle(0), 0.0f);   // the computer's stick is in court terms
     M::camyaw = 0;
@@ -200,6 +252,8 @@
     EXPECT_EQ(P(0).GetDistanceToBall(), 0.0f);
     Ball(30.0f, 50.0f, -960.0f, 0.0f, 0.0f, 0);
     EXPECT_FLOAT_EQ(P(0).GetDistanceToBall(), 50.0f);
+    // The same ball from the other half: 30 across and 1960 along, the height not counted.
+    EXPECT_NEAR(P(1).GetDistanceToBall(), std::hypot(30.0f, 1960.0f), 1e-2);
     M::noofplayers = 1;
     EXPECT_EQ(P(0).GetOpponent(), nullptr);
     M::noofplayers = 2;
